Several button handler tests depend on preconditions that they do not enforce. When playback with sound fails to start, the test body runs on, and the real failure is buried under misleading ones. The round for a missing audio renderer begins with the volume buttons already off, so it proves nothing. The view mode test does not show that playback is what blocks the commands, and the failing file manager test does not show that the same queries answer when nothing fails. Make these tests stop on a broken precondition and prove what they claim, keeping the existing checks.

The fixture helper PlayWithSound prepares a connected viewer with audio, sends kCmdPlay and then checks with ASSERT_EQ that the play state is kPlay. Its comment says that a failure there ends the test early. That is wrong. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure leaves the helper and the calling test carries on.

The six tests that call it do so as a plain statement, so none of them notices the failed setup. The helper also returns before h.log.Clear(), which means that the entries logged by the failed play attempt are still in the log when the test body starts comparing call sequences.

Take MuteAndUnmute with a Play that leaves the controller at kStopped. Today the ASSERT_EQ reports kStopped against kPlay, and then the body still sends kCmdMute and compares the complete log with the mute sequence. That comparison probably fails too, because of leftover entries and a missing audio state, and the reader has to work out which failure came first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body stops before kCmdMute is sent, and the play state is the only cause reported.

I considered moving the setup into a derived fixture, because GoogleTest skips the test body after a fatal failure in SetUp. That would split this fixture in two, and every affected test would have to change its fixture name anyway. Wrapping the calls costs the same number of places, keeps the test names stable and leaves the setup readable at the top of each test. Throwing from the helper would also end the test, but it would report an exception where the useful message is the compared play state.

The helper's name promises sound, yet it only checks the play state. A Play that succeeds without the audio selection reaching the handlers would pass it, and the mute tests would then start from the wrong state. The volume read-out is a good witness for this: the fake viewer starts at volume 7, so sound on must show "+7". I check that in the helper as well, after the play state.

Two tests start from the muted state: UnmuteWithoutSoundRestoresAtTheNextAudioOn and ChannelSelectWhileMuted. Both send kCmdMute and trust that it worked. If mute did nothing, the second kCmdMute in the unmute test would mute instead of unmute, and the later expectations would describe the wrong transition. A small fixture helper, PlayMuted, can establish this state once: muted, a saved volume of 7 and a viewer volume of 0. It calls PlayWithSound through the same macro, so a failure passes through both levels. MuteAndUnmute keeps its own mute command, because the log of that command is what it examines.

The unmute test then fires audio selection 1 and says in a comment that the volume controls are off. After a mute, the volume steps are already off, so they cannot show that the selection had any effect. The mute button can, since muting leaves it usable and the loss of sound turns it off. The comment beside the second mute command already assumes that this button is disabled, so I assert exactly that before sending the command.

ChannelSelectWhileMuted says that it picks the channel with nothing playing. I make that a precondition by checking for kStopped after the stop command. I also check that the viewer is not already on channel 1, because otherwise selecting channel 1 would not demonstrate a change. The fake viewer starts on channel 0, so this should hold today, and it guards the test if the default channel ever moves.

The loop in PlayWithSoundEnablesTheVolumeButtons covers audio selections 1 and 0, but the rounds are not independent. Selection 1 turns the volume buttons off, and nothing turns them on again. When the round for 0 starts, kCmdVolumeDown is already disabled, so a handler that ignored selection 0 altogether would still pass. Reversing the order of the values would only move the blind spot to the other one.

Each round should therefore begin with sound on. I set the audio as available, fire selection 2 and assert that the three buttons are enabled and the read-out is "+7" before the round switches the sound off. For n equal to 0, the present code goes from disabled to disabled, while the new code goes from enabled to disabled. The first round repeats a selection that is already in force. That only reads the same volume again, because nothing is muted and nothing is saved.

ViewModeDoesNothingWhilePlaying sends four commands and checks the log once at the end. An unexpected call would fail the test without naming the command that caused it. More importantly, silence alone does not show that playback is the reason: a command that was not wired to anything would look the same. I check the log after each command, along with its return value and the play state, and then stop playback and send the same four commands again. Each should now produce one SetViewMode call on the viewer. I count the calls and leave the mode values alone, since this test is about when the command takes effect and not about which mode it sets.

FailingFileManagerCallsAnswerNothing has a related weakness. It makes the file manager's queries fail with E_UNEXPECTED right after connecting, and its later checks probably compare the answers with 0 and empty text. For that to mean anything, the same queries have to answer something else beforehand. The default channel is the clear case, because the scripted file manager reports 0 unless a test sets another value, so success and failure give the same answer.

I set the default channel to 1 and ask all six queries once while the file manager still works. The fixture describes a recorded day, 14 March 2024, with recordings from 9:00:00, so the day state, the time state and the file data at 9:00:00 are all non-empty, and the record date is set. The recorder type is 1 when a test leaves it unset. For most of these I only require a non-empty or non-zero answer, since the exact encoding belongs to other tests. The default channel goes from 1 to the failure answer, which makes its later check meaningful.

The production code stays as it is, and the existing expectations remain with their values. The main thing to confirm when building is that selection 2 re-enables the mute button after selection 1 or 0. The handlers probably treat the three volume controls together, so I expect this to hold. Future tests that need playback should call either helper through ASSERT_NO_FATAL_FAILURE, so the comment in PlayWithSound has to explain that rule in place of the false promise it makes now.

@@ -31,12 +31,24 @@
     h.Connect();
     h.tiledeck->SetAudioAvailable(true);
     h.tiledeck->SetAudioOnPlay(2);
-    // 9:00:05 lies inside both recordings, so Play succeeds; otherwise ASSERT_EQ ends the test
-    // early.
+    // 9:00:05 lies inside both recordings, so Play succeeds. A failed ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     h.hourlineCtrl->SetTimeBarPosition(9, 0, 5);
     h.handlers.OnCommand(kCmdPlay);
     ASSERT_EQ(h.controller.PlayState(), kPlay);
+    // Play alone is not enough: the handlers must have taken the sound, too.
+    ASSERT_EQ(h.view.Readout(kIdVolumeReadout), "+7");
     // Drops the connect and play calls, so each test checks only its own.
+    h.log.Clear();
+  }
+  // Playing as above and then muted: the viewer's volume is 0 and the 7 from before is saved.
+  // Called through ASSERT_NO_FATAL_FAILURE, too.
+  void PlayMuted() {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSound());
+    h.handlers.OnCommand(kCmdMute);
+    ASSERT_TRUE(h.handlers.Muted());
+    ASSERT_EQ(h.handlers.SavedVolume(), 7);
+    ASSERT_EQ(h.tiledeck->Volume(), 0);
     h.log.Clear();
   }
 
@@ -51,7 +63,7 @@
 };
 
 TEST_F(HandlersTest, PictureAndVolumeStepsShowTheViewersAnswer) {
-  PlayWithSound();
+  ASSERT_NO_FATAL_FAILURE(PlayWithSound());
   // Brightness and contrast start at 5, the volume at 7; the viewer keeps them in 0..10.
   const StepCase cases[] = {
       {kCmdBrightnessUp, kIdBrightnessReadout, "VideoPropertyIncrement(0, 1)", "+6"},
@@ -93,13 +105,22 @@
 }
 
 TEST_F(HandlersTest, PlayWithSoundEnablesTheVolumeButtons) {
-  PlayWithSound();
+  ASSERT_NO_FATAL_FAILURE(PlayWithSound());
   EXPECT_TRUE(h.view.Enabled(kCmdVolumeDown));
   EXPECT_TRUE(h.view.Enabled(kCmdVolumeUp));
   EXPECT_TRUE(h.view.Enabled(kCmdMute));
   EXPECT_EQ(h.view.Readout(kIdVolumeReadout), "+7");
   // Audio off or no audio renderer: the three are off and the read-out says so.
   for (int n : {1, 0}) {
+    // Each round begins with the sound on, so that its own selection has to turn the three off;
+    // otherwise the second round would find them off already.
+    h.tiledeck->SetAudioAvailable(true);
+    h.tiledeck->FireAudioSelect(2);
+    ASSERT_TRUE(h.view.Enabled(kCmdVolumeDown)) << n;
+    ASSERT_TRUE(h.view.Enabled(kCmdVolumeUp)) << n;
+    ASSERT_TRUE(h.view.Enabled(kCmdMute)) << n;
+    ASSERT_EQ(h.view.Readout(kIdVolumeReadout), "+7") << n;
+
     h.tiledeck->SetAudioAvailable(false);
     h.tiledeck->FireAudioSelect(n);
     EXPECT_FALSE(h.view.Enabled(kCmdVolumeDown)) << n;
@@ -110,7 +131,7 @@
 }
 
 TEST_F(HandlersTest, MuteAndUnmute) {
-  PlayWithSound();
+  ASSERT_NO_FATAL_FAILURE(PlayWithSound());
   h.handlers.OnCommand(kCmdMute);
   // Mute reads the volume with a step of 0 (7) and keeps it as SavedVolume, then calls property
   // -1; the read-out shows 0, two buttons go off and the mute button takes its muted look.
@@ -143,10 +164,11 @@
 
 // Unmuting while the viewer has no sound keeps the saved volume for the next audio on.
 TEST_F(HandlersTest, UnmuteWithoutSoundRestoresAtTheNextAudioOn) {
-  PlayWithSound();
-  h.handlers.OnCommand(kCmdMute);
-  // Audio selection 1 leaves no sound, so the volume controls are off.
+  ASSERT_NO_FATAL_FAILURE(PlayMuted());
+  // Audio selection 1 leaves no sound, so the volume controls are off. The steps are off from
+  // the mute already; the mute button shows that the selection has arrived.
   h.tiledeck->FireAudioSelect(1);
+  ASSERT_FALSE(h.view.Enabled(kCmdMute));
   h.handlers.OnCommand(kCmdMute);  // as the window's button would, were it enabled
   EXPECT_FALSE(h.handlers.Muted());
   // The saved 7 is kept for later, while the viewer's volume is still 0.
@@ -167,10 +189,12 @@
 // A channel picked on the timeline while muted: the not-muted look at once, the volume back
 // with the next audio selection.
 TEST_F(HandlersTest, ChannelSelectWhileMuted) {
-  PlayWithSound();
-  h.handlers.OnCommand(kCmdMute);
+  ASSERT_NO_FATAL_FAILURE(PlayMuted());
   // Stopped first, so the channel is picked with nothing playing.
   h.handlers.OnCommand(kCmdStop);
+  ASSERT_EQ(h.controller.PlayState(), kStopped);
+  // Another channel is shown so far, so picking channel 1 is a change.
+  ASSERT_NE(h.tiledeck->Channel(), 1);
   h.log.Clear();
 
   h.hourlineSink.ChannelSelect(1);
@@ -286,12 +310,23 @@
 }
 
 TEST_F(HandlersTest, ViewModeDoesNothingWhilePlaying) {
-  PlayWithSound();
-  for (int command : {kCmdViewOriginal, kCmdViewSingle, kCmdViewQuad, kCmdViewNinefold}) {
-    h.handlers.OnCommand(command);
-  }
-  // Not a single call, not even to the viewer, while playing.
-  EXPECT_TRUE(h.log.All().empty());
+  ASSERT_NO_FATAL_FAILURE(PlayWithSound());
+  const int commands[] = {kCmdViewOriginal, kCmdViewSingle, kCmdViewQuad, kCmdViewNinefold};
+  for (int command : commands) {
+    h.log.Clear();
+    EXPECT_TRUE(h.handlers.OnCommand(command)) << command;
+    // Not a single call, not even to the viewer, while playing.
+    EXPECT_TRUE(h.log.All().empty()) << command;
+    EXPECT_EQ(h.controller.PlayState(), kPlay) << command;
+  }
+  // Once stopped, the same commands reach the viewer, so it was the playing that held them back.
+  h.handlers.OnCommand(kCmdStop);
+  ASSERT_EQ(h.controller.PlayState(), kStopped);
+  for (int command : commands) {
+    h.log.Clear();
+    EXPECT_TRUE(h.handlers.OnCommand(command)) << command;
+    EXPECT_EQ(h.log.Only({"tiledeck.SetViewMode("}).size(), 1u) << command;
+  }
 }
 
 TEST_F(HandlersTest, ReloadEventAndFirstChannelChange) {
@@ -315,6 +350,16 @@
 // A file manager that fails answers "nothing" and a diagnostic line; nothing is thrown.
 TEST_F(HandlersTest, FailingFileManagerCallsAnswerNothing) {
   h.Connect();
+  // While the file manager works, each query answers something, so that "nothing" below can only
+  // come from the failures. The default channel is moved off 0, which a failure answers as well.
+  h.vault->SetDefaultChannel(1);
+  ASSERT_NE(h.controller.Client().GetDayState(2024, 3), 0u);
+  ASSERT_NE(h.controller.Client().GetTimeState(14), "");
+  ASSERT_NE(h.controller.Client().GetFileData(9, 0, 0), "");
+  ASSERT_NE(h.controller.QueryDvrType(0), 0);
+  ASSERT_EQ(h.controller.Client().GetDefaultChannel(), 1);
+  ASSERT_NE(h.controller.Client().GetRecordDate(), 0);
+
   for (VaultCall call : {VaultCall::GetDayState, VaultCall::GetTimeState, VaultCall::GetFileData,
                          VaultCall::GetDvrType, VaultCall::GetDefaultChannel, VaultCall::GetRecordDate}) {
     // Every file manager query fails with E_UNEXPECTED.
